Subscribing to a second account leaves the previously followed one with instrument auto-subscription and position updates still on, so CQG may keep sending data nobody wants. Switching accounts should turn both off for the old account, if CQG still lists it, before the new account is recorded.

When `subscribe_account_and_positions` finds the requested account, it writes the new id to `self.GWAccountID` and turns `AutoSubscribeInstruments` on for that account. It never looks at the id it overwrites. If `self.GWAccountID` is 101 and the caller subscribes to 202, account 101 keeps `AutoSubscribeInstruments` true and whatever position level its own subscription gave it. After the overwrite, nothing on `self.GWAccountID` points to 101 any more, so a caller has to remember to unsubscribe it. The earlier change of the account-wide level may reset some of this inside CQG, but that still has to be checked, and I prefer to set the state explicitly.

Calling `unsubscribe_account_and_positions` for the old id would be the obvious reuse, but it also drops the account-wide subscription, which the new account needs. I therefore move its two per-account writes into a small helper, `stop_account_positions`, and use the helper from both functions. Unsubscribing still performs the same writes in the same order.

The old id needs care. Before a first subscription it may be missing or `None`, so I read it with a default and go on only if it is exactly an int, which is also the type that the account lookup requires. With 101 followed and 101 requested again, the ids are equal and no stop takes place. If 101 is no longer listed, the lookup gives `None` and the switch simply continues. The stop runs after the new account is found, so an unknown id leaves the followed account alone. It also runs before `self.GWAccountID` is written, so if stopping raises an error, the old id stays recorded and a retry can stop that account again.

A test should follow 101, switch to 202, and check that 101 ends with `AutoSubscribeInstruments` false and `PositionSubcriptionLevel` at `pslNoPositions`, while 202 has auto-subscription on and is the recorded id. Further cases should cover resubscribing to the same id, an unknown new id, and an old account that has vanished. A switch now makes one extra account lookup, which a test that counts lookups would notice.

@@ -48,6 +48,13 @@
     // The id is passed by keyword, so an override must take a parameter named GWAccountID; a None
     // result is handed back unchecked.
     return lookup(nb::arg("GWAccountID") = GWAccountID);
+}
+
+// Turns off what subscribing turned on for this one account; CQGCEL's account-wide level is left
+// to the caller.
+void stop_account_positions(nb::handle account) {
+    write(account, "AutoSubscribeInstruments", nb::bool_(false));
+    write(account, "PositionSubcriptionLevel", com_constant("pslNoPositions"));
 }
 
 // The text after the last "." of the position's instrument name.
@@ -142,6 +149,14 @@
     nb::object account = find_account(self, GWAccountID);
     if (account.is_none())
         raise_account_not_found(GWAccountID);
+    // Another account followed so far is stopped before its id is replaced. The id may be unset
+    // before the first subscription, and CQG may no longer list the account.
+    nb::object previous = nb::getattr(self, "GWAccountID", nb::none());
+    if (PyLong_CheckExact(previous.ptr()) && !equals(previous, GWAccountID)) {
+        nb::object previous_account = find_account(self, previous);
+        if (!previous_account.is_none())
+            stop_account_positions(previous_account);
+    }
     // Recorded only once found: an unknown id must not replace the account followed so far.
     write(self, "GWAccountID", GWAccountID);
 
@@ -164,8 +179,7 @@
     nb::object account = find_account(self, GWAccountID);
     if (account.is_none())
         raise_account_not_found(GWAccountID);
-    write(account, "AutoSubscribeInstruments", nb::bool_(false));
-    write(account, "PositionSubcriptionLevel", com_constant("pslNoPositions"));
+    stop_account_positions(account);
     scope.trace(nb::str("Unsubscribe account {}.").format(GWAccountID));
 }
 
